Formatting a date-time on 1 January 0001 gives an empty text as soon as its time is later than midnight, although the range is meant to cover that date. Times on that day, up to 23:59:59.999, should format normally, while earlier dates still give an empty text.

FormatDateTimePattern returns an empty string unless DateTime lies between MinDateTime, which is -693593.0, and MaxDateTimeExclusive. The lower bound treats an OLE date as a plain number line on which later moments are always larger. That does not hold before 30 December 1899: there the integer part selects the day and the fraction counts away from zero. Midnight on 1 January 0001 is -693593.0, but noon on the same day is -693593.5. The noon value is smaller than MinDateTime, so the check rejects a moment that has a civil date.

The upper end does not have this problem, because positive dates add the time upwards and 2958466.0 is correctly the first value beyond 31 December 9999. The lower end needs the same kind of exclusive bound, based on -693594.0, which is 31 December of the preceding year. I considered truncating DateTime to its integer part before comparing it with -693593.0, but that would also admit values a tiny fraction away from -693594.0. The framework's decoding rounds times to the nearest millisecond, so such a value could probably round onto the preceding day. I therefore place the bound half a millisecond above -693594.0, and values beyond it keep giving an empty text.

With the pattern "dd'.'mm'.'yyyy", -693593.5 gives an empty string today and should give "01.01.0001" afterwards. With "hh:nn", the same value should give "12:00" instead of an empty string. The value -693593.0 passes both the old and the new comparison, and -693594.0 fails both. NaN still fails, because the condition stays a negated conjunction in which any comparison with NaN is false.

DateToText and TimeToText receive the same full date-time from the remarks code, so a time of day does reach the date formatting. A test should pin down midnight, noon and 23:59:59.999 on 1 January 0001, and an empty text for -693594.0. The existing expectations of "31.12.9999" for 2958465.0 and an empty text for 3.0e9 do not depend on the lower bound. I leave the upper bound alone, since its handling of the fraction is already right.

@@ -43,15 +43,23 @@
 
 namespace {
 
-// OLE dates of 1 January 0001 and of 1 January 10000: the range that has a civil date.
-constexpr double MinDateTime = -693593.0;
+// The OLE dates that have a civil date: 1 January 0001 to 31 December 9999.
+//
+// Before 30 December 1899 the fraction counts away from zero, so the times of 1 January 0001
+// run from -693593.0 (midnight) down towards -693594.0, which is already the day before. Times
+// are rounded to the nearest millisecond, so the bound stays half a millisecond clear of
+// -693594.0: a value closer to it could round onto that day.
+constexpr double HalfMilliSecond = 0.5 / 86400000.0; // as a fraction of a day
+constexpr double MinDateTimeExclusive = -693594.0 + HalfMilliSecond;
+// 1 January 10000; the times of the day before it count upwards from 2958465.0.
 constexpr double MaxDateTimeExclusive = 2958466.0;
 
 } // namespace
 
 std::string FormatDateTimePattern(const std::string& Pattern, double DateTime)
 {
-    if (!(DateTime >= MinDateTime && DateTime < MaxDateTimeExclusive))
+    // Both bounds are exclusive: each lies at the far end of its day, not at its midnight.
+    if (!(DateTime > MinDateTimeExclusive && DateTime < MaxDateTimeExclusive))
         return {}; // also NaN: no conversion of such a value is defined
     return WideToAnsi(FormatDateTime(AnsiToWide(Pattern), DateTime));
 }
